Sharpen the PriorMargin tests where they accept wrong behaviour. A block prior that factorises at the sampled scalings passes even if its eigenvalue ratio is below the required margin. The ratio of an indefinite matrix is checked only for its sign, and the accept-or-refuse decision is not tested close to kPrecisionMargin. The refusal for many small-gap knots passes with any exception type, and nothing checks that it leaves the gaps out. Callers and users rely on these properties, so a regression in any of them should fail the tests. Library behaviour stays as it is.

These tests describe a precise contract, but several of their checks would also pass with a library that breaks it. The contract is that an Ornstein-Uhlenbeck prior is built only when its unit-diagonal precision has a smallest eigenvalue at least kPrecisionMargin times its largest, and is otherwise refused with a prior_error that gives the reason. I compare each check with that statement and tighten the ones that admit something weaker. The library itself needs no change for this.

The first weak spot is the branch for accepted scales. It asks failedscalings for a count of 0 and compares p.F with a fresh Cholesky factor of p.P. Neither check looks at the margin. The comment on kPrecisionMargin records that none of 1000 scalings failed at ratios of 1e-15 and above, while the bound is 1e-12. A prior with a ratio of 1e-14 would therefore probably pass this branch, although it should have been refused. I add a direct comparison of scaledeigenratio(p.P) with kPrecisionMargin at each accepted scale.

I use EXPECT_GE on the ratio there rather than EXPECT_TRUE on factoredwithmargin. Both express the same condition, but the comparison prints the ratio and the bound when it fails, and the scale is streamed after them. The count of failed scalings stays, because it tests the practical consequence of the margin, whereas the new check tests the rule itself.

The second weak spot is the indefinite matrix with ones on the diagonal and 2 off it. Its eigenvalues are -1 and 3, so the ratio must be -1/3. The present check only asks whether the result is below 0. A function that returned the bare eigenvalue -1, or the inverted quotient -3, would satisfy it. With EXPECT_NEAR against -1.0 / 3.0 and a tolerance of 1e-14, both of those wrong results fail. The correct value passes, since rounding on a 2 x 2 matrix of this size is well below that tolerance.

Next to it I complete the cases that must give exactly 0. The declaration of scaledeigenratio promises 0 for a diagonal entry that is not positive and for any value that is not finite. The NaN case is there already, so I add a negative diagonal entry and an infinite off-diagonal pair. The negative entry matters because code that tested only for a zero diagonal would go on to take the square root of a negative number.

The third weak spot is the decision bound. The present refused example has an off-diagonal entry of 1 - 1e-13, which gives a ratio of about 5e-14, twenty times below the bound. If factoredwithmargin compared with 1e-13 instead of 1e-12, that example would still be refused. I want one matrix just inside the bound and one just outside it, at twice and half of kPrecisionMargin, which means ratios of 2e-12 and 5e-13.

Building those matrices needs the off-diagonal entry c for a chosen ratio. Since the ratio is (1 - c) / (1 + c), c is (1 - ratio) / (1 + ratio), and a small helper keeps that formula in one place. Rounding moves the ratio by a few times 1e-16, while each matrix is at least 5e-13 away from the bound, so rounding cannot decide the result. I do not test a ratio exactly equal to the bound, because there it could.

I run the pair through several values of lambda, and through a diagonal rescaling with 1e-4 and 3e5 as well. The decision has to depend on the unit-diagonal form alone, because the samplers multiply the precision by a smoothness value. The helper takes its ratio relative to kPrecisionMargin, so these checks follow the constant if it is retuned. The existing example at 1 - 1e-13 remains as a fixed reference.

The last weak spot is the refusal with 399 knot values. EXPECT_THROW_MSG catches any std::exception and searches its text, so a std::runtime_error with the right wording would pass. The type matters to callers, because named catches only prior_error when it puts the name of the block in front of the message. The comment above the test also says that the gaps are not named, but no check covers that. I replace the macro with a try block that catches prior_error, keeps the search for the full wording and also requires that the phrase naming the largest gap is absent.

In that try block, ADD_FAILURE reports a prior that is built when it should be refused. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test. I considered putting an EXPECT_THROW beside the macro, but that would build the 399-value prior twice and still leave the message text to be checked separately. The comments above the two tests also have to mention the decision bound and the exception type, so that they describe what is now checked.

@@ -35,6 +35,13 @@
   return failed;
 }
 
+// The 2 x 2 matrix of unit diagonal whose smallest eigenvalue is `ratio` of
+// its largest: (1 - c) / (1 + c) = ratio for the off-diagonal entry c.
+arma::mat pairofratio(double ratio) {
+  const double c = (1.0 - ratio) / (1.0 + ratio);
+  return arma::mat{{1.0, c}, {c, 1.0}};
+}
+
 const char* const kGapMessage =
     "the Ornstein-Uhlenbeck prior of the spline's knot values cannot be factorised: its knot "
     "gaps (the largest is ";
@@ -57,6 +64,9 @@
     try {
       const kvsplines::priorblock p = kvsplines::ouprior(b.B, b.J, 300.0, mu, 0, false);
       EXPECT_EQ(failedscalings(p.P), 0) << "scale " << scale;
+      // The scalings alone would let a ratio somewhat below the margin pass.
+      EXPECT_GE(kvsplines::scaledeigenratio(p.P), kvsplines::kPrecisionMargin)
+          << "scale " << scale;
       EXPECT_TRUE(arma::approx_equal(p.F, arma::mat(arma::chol(p.P)), "absdiff", 0.0));
       accepted.push_back(scale);
     } catch (const kvsplines::prior_error& e) {
@@ -77,7 +87,10 @@
 
 // The ratio that decides it: the smallest eigenvalue over the largest of the
 // unit-diagonal form, which neither a multiple of the matrix nor a scaling of
-// its rows and columns changes.
+// its rows and columns changes. It is 0 for a matrix without such a form and
+// negative for an indefinite one. The decision turns at kPrecisionMargin: a
+// ratio of twice the margin is accepted and one of half the margin refused,
+// whatever the units and the smoothness value.
 TEST(PriorMargin, ScaledEigenRatio) {
   for (double c : {0.0, 0.5, 0.999, 1.0 - 1e-9}) {
     const arma::mat H{{1.0, c}, {c, 1.0}};
@@ -93,15 +106,32 @@
   for (double lambda : {1e-3, 0.37, 1.0, 2.9, 1e3})
     EXPECT_NEAR(kvsplines::scaledeigenratio(arma::mat(lambda * p.P)), r, 1e-6 * r) << lambda;
   EXPECT_EQ(kvsplines::scaledeigenratio(arma::mat{{1.0, 0.0}, {0.0, 0.0}}), 0.0);
-  EXPECT_EQ(kvsplines::scaledeigenratio(arma::mat{{1.0, 2.0}, {2.0, 1.0}}) < 0.0, true);
+  EXPECT_EQ(kvsplines::scaledeigenratio(arma::mat{{1.0, 0.5}, {0.5, -1.0}}), 0.0);
   EXPECT_EQ(kvsplines::scaledeigenratio(arma::mat{{1.0, arma::datum::nan}, {0.0, 1.0}}), 0.0);
+  EXPECT_EQ(kvsplines::scaledeigenratio(
+                arma::mat{{1.0, arma::datum::inf}, {arma::datum::inf, 1.0}}),
+            0.0);
+  // Eigenvalues -1 and 3.
+  const arma::mat indefinite{{1.0, 2.0}, {2.0, 1.0}};
+  EXPECT_NEAR(kvsplines::scaledeigenratio(indefinite), -1.0 / 3.0, 1e-14);
+  EXPECT_FALSE(kvsplines::factoredwithmargin(indefinite));
   EXPECT_TRUE(kvsplines::factoredwithmargin(p.P));
   EXPECT_FALSE(kvsplines::factoredwithmargin(arma::mat{{1.0, 1.0 - 1e-13}, {1.0 - 1e-13, 1.0}}));
+  const arma::mat within = pairofratio(2.0 * kvsplines::kPrecisionMargin);
+  const arma::mat beyond = pairofratio(0.5 * kvsplines::kPrecisionMargin);
+  const arma::mat D = arma::diagmat(arma::vec{1e-4, 3e5});
+  for (double lambda : {1e-3, 0.37, 1.0, 2.9, 1e3}) {
+    EXPECT_TRUE(kvsplines::factoredwithmargin(arma::mat(lambda * within))) << lambda;
+    EXPECT_TRUE(kvsplines::factoredwithmargin(arma::mat(lambda * D * within * D))) << lambda;
+    EXPECT_FALSE(kvsplines::factoredwithmargin(arma::mat(lambda * beyond))) << lambda;
+    EXPECT_FALSE(kvsplines::factoredwithmargin(arma::mat(lambda * D * beyond * D))) << lambda;
+  }
 }
 
 // Small gaps bring the precision near singular only with many knots; such a
 // block is refused with a message that names the number of knot values, not
-// the gaps.
+// the gaps. The refusal is a prior_error, the one type to which the data
+// builders add the name of the block.
 TEST(PriorMargin, ManyKnotsOfSmallGapsAreNamedAsSuch) {
   const arma::vec x = arma::linspace<arma::vec>(-0.999, 0.999, 1000);
   for (arma::uword m : {20u, 400u}) {
@@ -113,10 +143,19 @@
       EXPECT_TRUE(kvsplines::factoredwithmargin(p.P));
       continue;
     }
-    EXPECT_THROW_MSG(kvsplines::ouprior(S.Z, S.J, 1000.0, mu, 0, false),
-                     "the Ornstein-Uhlenbeck prior of the spline's knot values cannot be "
-                     "factorised with the margin the samplers need: its 399 knot values make its "
-                     "precision nearly singular in floating point (its smallest eigenvalue, on a "
-                     "unit diagonal, is ");
+    try {
+      kvsplines::ouprior(S.Z, S.J, 1000.0, mu, 0, false);
+      ADD_FAILURE() << "a prior of " << m - 1 << " knot values was built";
+    } catch (const kvsplines::prior_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(
+                    "the Ornstein-Uhlenbeck prior of the spline's knot values cannot be "
+                    "factorised with the margin the samplers need: its 399 knot values make its "
+                    "precision nearly singular in floating point (its smallest eigenvalue, on a "
+                    "unit diagonal, is "),
+                std::string::npos)
+          << message;
+      EXPECT_EQ(message.find("knot gaps (the largest is "), std::string::npos) << message;
+    }
   }
 }
